Stopping the OAuth redirect server can hang. If one thread calls Stop() while a redirect is still being handled, and that handler then calls DoStopServer itself, each waits for the other and neither returns. A user who cancels just as the browser comes back can freeze the client this way.

A handler must be able to request the stop at any moment without waiting for a stop already running elsewhere. Its answer should still go out before its own stop takes effect. OnRedirectThread should also stay true for a running handler while the component is being torn down.

The hang comes from the order of two steps in DoStopServer. It takes ServerLock_ first and only then asks OnRedirectThread whether the caller is a connection thread of its own server. On any other thread it goes on to call HTTPServer_->SetActive(false) with the lock still held. The comment in the other branch says that a connection thread cannot join itself, so deactivation joins connection threads. A lock held across a join is safe only if no joined thread ever wants that lock.

A joined thread can want it. The handler runs OnHTTPCommandGetEvent, and the OAuth2 subclass calls DoStopServer in its flow, probably from that handler once the redirect has delivered its result. That call starts with the same lock_guard on ServerLock_. The thread-local flag that should spare the handler a self-join is set only after the lock is acquired, so it does not help when another thread is already inside the deactivation.

Take thread A calling Stop() while connection thread B is inside the handler. Under the present lines, A takes ServerLock_, finds the server active, gets false from OnRedirectThread and enters SetActive(false), which waits for B. B reaches DoStopServer and blocks on the lock_guard. A holds what B needs and waits for B to end, so neither returns, and the thread that called Stop() is frozen with them.

DoDestroyServer already recognises this hazard. It moves the server out under the lock and deactivates it after releasing the lock, and its comment gives a handler calling DoStopServer as the reason. The obvious idea is to do the same in DoStopServer, but an ordinary stop must leave HTTPServer_ in place so that a later start can reuse it. Releasing the lock while keeping only a raw pointer would let DoDestroyServer free the server during the deactivation.

So I keep the lock held during the deactivation and remove the handler's need for it. Whether the current thread is handling a redirect is a fact about that thread alone, and so is the wish to stop once the answer is out. Neither needs a mutex. The only obstacle is that OnRedirectThread compares the thread-local server with HTTPServer_.get(), and that member is shared state which DoDestroyServer changes under the lock.

Recording the component instead of the server removes that read. The component's address does not change, and comparing it with this touches no member. I considered making ServerLock_ recursive, but that would not help because the two callers are different threads. A try_lock in the handler would avoid the hang, but it would have to guess what a failed attempt means, since a concurrent start holds the same lock.

The two thread-local variables become one small object, RedirectInHand, which lives on the connection thread's stack while the handler runs. It holds the owner and whether a stop was asked for, and a single thread-local pointer leads to it. Its destructor clears the pointer, so the try and catch that exists only to reset both variables is no longer needed. When the handler throws, the object goes away together with any stop requested of it, and the exception propagates as it does now.

DoStopServer then looks up the redirect in hand before it touches the lock. If there is one for this component, it records the request and returns. Otherwise it takes ServerLock_, returns if there is no active server, and deactivates it directly. In the example, B records its request and returns at once, the handler finishes, and A's join can complete. A's path keeps its present steps.

The activity check needs care. Today DoStopServer ignores a handler's request when the server is missing or inactive. The new early return cannot consult HTTPServer_, so the check moves into the GET handler, after OnHTTPCommandGetEvent has returned, and uses the captured server pointer. If that server is no longer active, the handler simply returns and leaves the answer to the normal path. That pointer stays valid because the server is deactivated, which waits for this handler, before it is freed.

With no other thread involved, the result stays what it is now. The handler calls DoStopServer, the request's stop flag goes from false to true, and the server is still active when the handler returns. The existing answer-first code then runs. If the handler never asks, stop stays false and the lambda returns early, just as it does today when the exchanged flag is false.

While A is still deactivating, GetActive may say true or false to B, depending on when the server changes that state. If it says false, B returns. If it says true, B tries to send its answer and then stops the server a second time. That overlap can already happen today, when A begins just after the handler's own DoStopServer call has returned, so the server probably tolerates it. I still want to check this against the server's Stop.

Two differences show during teardown. OnRedirectThread currently turns false as soon as DoDestroyServer has moved the server out, even on a thread that is still in the handler. Comparing owners keeps it true until the handler ends, which is the more accurate result. A stop requested in that window used to find no server and was dropped. It is now recorded and subject to the same activity check as any other, and the comment in DoDestroyServer has to say so.

Separate components stay separate. If a handler of component X calls DoStopServer on component Y, the owner is X, the lookup for Y gives null, and Y's server is locked and deactivated directly, as it is today. A handler that calls DoStartServer still takes ServerLock_ and could still wait behind a running stop. I leave that as it is, because starting the server needs the shared pointer and the options, and this change concerns stopping.

A test should hold a handler at a gate, call Stop() from a second thread, give that thread time to enter the deactivation, and then open the gate so that the handler calls DoStopServer. Both threads must finish within a bounded wait. A second case should request the stop from the handler alone and check that the client receives the complete answer before the server goes down. A third should throw after requesting a stop and confirm that the server still accepts the next request.

@@ -3,8 +3,9 @@
  * client's local redirect server. DoStartServer creates the server once under ServerLock_,
  * installs a GET handler that marks its connection thread through thread-local state, and applies
  * the current options before activating it. DoStopServer stops the server directly from other
- * threads. From inside the handler it only sets a thread-local flag, and the handler then writes
- * the answer and stops its own server. OpenWebBrowser delegates to WebBrowserLauncher, which by
+ * threads. From inside the handler it takes no lock and only marks the redirect in hand, and the
+ * handler then writes the answer and stops its own server, unless that server is already down.
+ * OpenWebBrowser delegates to WebBrowserLauncher, which by
  * default spawns xdg-open and waits for its exit code.
  */
 #include "lib/endpoints/vxrHTTP_OAuth_Client.h"
@@ -27,11 +28,36 @@
 
 namespace {
 
-// The redirect server whose connection thread this is (null elsewhere).
-thread_local const TvxrWSHTTPServer* RedirectThreadServer = nullptr;
-// Set when the handler on this thread asked its own server to stop: the stop waits until the
-// browser has its answer.
-thread_local bool StopAfterAnswer = false;
+// The redirect that a connection thread is handling. It is made on that thread right before the
+// handler runs and goes when the handler returns or throws, and a stop asked of it goes with it.
+// Only that one thread reads and writes it, so none of it needs a lock.
+class RedirectInHand {
+ public:
+  explicit RedirectInHand(const TvxrHTTPComponentClient_OAuth* owner) : Owner_(owner)
+  {
+    Current_ = this;
+  }
+  ~RedirectInHand() { Current_ = nullptr; }
+  RedirectInHand(const RedirectInHand&) = delete;
+  RedirectInHand& operator=(const RedirectInHand&) = delete;
+
+  // The redirect of owner's server that the calling thread is handling; null on any other
+  // thread, a connection thread of another component's server among them.
+  static RedirectInHand* Of(const TvxrHTTPComponentClient_OAuth* owner)
+  {
+    return Current_ != nullptr && Current_->Owner_ == owner ? Current_ : nullptr;
+  }
+
+  // The handler wants its own server stopped: the stop waits until the browser has its answer.
+  void AskStop() { StopAsked_ = true; }
+  bool StopAsked() const { return StopAsked_; }
+
+ private:
+  static inline thread_local RedirectInHand* Current_ = nullptr;
+
+  const TvxrHTTPComponentClient_OAuth* const Owner_;
+  bool StopAsked_ = false;
+};
 
 bool IsLoopbackAddress(const std::string& ip)
 {
@@ -136,7 +162,9 @@
   {
     std::lock_guard guard(ServerLock_);
     // The server is moved out under the lock but deactivated after the lock is released, so a
-    // handler calling DoStopServer meanwhile can still take ServerLock_ and then sees no server.
+    // stop from another thread meanwhile finds no server instead of waiting. A handler that is
+    // still running asks for its stop without the lock, and the deactivation waits for it to
+    // return.
     server = std::move(HTTPServer_);
   }
   if (server) server->SetActive(false);
@@ -154,9 +182,9 @@
 
 bool TvxrHTTPComponentClient_OAuth::OnRedirectThread() const
 {
-  // Comparing with this component's own server keeps a connection thread of another component's
-  // redirect server from counting.
-  return RedirectThreadServer != nullptr && RedirectThreadServer == HTTPServer_.get();
+  // Comparing the owner keeps a connection thread of another component's redirect server from
+  // counting. HTTPServer_ is not read, so this needs no lock and holds during a teardown too.
+  return RedirectInHand::Of(this) != nullptr;
 }
 
 void TvxrHTTPComponentClient_OAuth::DoStartServer()
@@ -165,27 +193,22 @@
   if (!HTTPServer_) {
     HTTPServer_ = std::make_unique<TvxrWSHTTPServer>();
     HTTPServer_->SetNotifyEvents(neNoSync);
-    // The handler captures this raw pointer so it always compares against and stops the server it
-    // belongs to, even after HTTPServer_ has been moved out.
+    // The handler captures this raw pointer so it always checks and stops the server it belongs
+    // to, even after HTTPServer_ has been moved out.
     TvxrWSHTTPServer* server = HTTPServer_.get();
     HTTPServer_->OnCommandGet = [this, server](net::TcpServerContext* context,
                                                net::HttpRequest& request,
                                                net::HttpResponse& response) {
-      // Set before the handler runs so that DoStopServer called inside it sees OnRedirectThread
-      // true; the flag is cleared so a stale request cannot trigger a stop.
-      RedirectThreadServer = server;
-      StopAfterAnswer = false;
-      try {
+      bool stop = false;
+      {
+        // Made before the handler runs so that DoStopServer called inside it finds the redirect.
+        // An exception leaves through this scope, which drops any stop the handler asked for.
+        RedirectInHand redirect(this);
         OnHTTPCommandGetEvent(context, request, response);
-      } catch (...) {
-        // On an exception both markers are cleared and any stop requested by the handler is
-        // dropped.
-        RedirectThreadServer = nullptr;
-        StopAfterAnswer = false;
-        throw;
+        stop = redirect.StopAsked();
       }
-      RedirectThreadServer = nullptr;
-      if (!std::exchange(StopAfterAnswer, false)) return;
+      // When another thread has stopped the server meanwhile, there is nothing left to stop.
+      if (!stop || !server->GetActive()) return;
       // The answer goes out before the server closes its connections, this one among them.
       if (!response.Committed && context != nullptr) {
         // The connection is marked to close because the stop that follows ends it anyway.
@@ -221,16 +244,19 @@
 
 void TvxrHTTPComponentClient_OAuth::DoStopServer()
 {
+  // Looked up before ServerLock_ is taken: another thread may hold the lock in the deactivation
+  // below, which waits for this very thread.
+  if (RedirectInHand* redirect = RedirectInHand::Of(this)) {
+    // A connection thread cannot join itself: once the handler's answer is written, a thread of
+    // the server's stops it.
+    redirect->AskStop();
+    return;
+  }
   std::lock_guard guard(ServerLock_);
   if (!HTTPServer_ || !HTTPServer_->GetActive()) return;
-  if (OnRedirectThread()) {
-    // A connection thread cannot join itself: once the handler's answer is written, a thread of
-    // the server's stops it.
-    StopAfterAnswer = true;
-  } else {
-    // From any other thread the server is deactivated at once, while ServerLock_ is held.
-    HTTPServer_->SetActive(false);
-  }
+  // From any other thread the server is deactivated at once. ServerLock_ stays held so that
+  // DoDestroyServer cannot free the server meanwhile.
+  HTTPServer_->SetActive(false);
 }
 
 }  // namespace ferrowire
